Normalizing an address can change what it means. A '%' that starts no escape is kept, but an unreserved character decoded after it can join it and form a new escape. "%%341" comes out as "%41", which is the escape of 'A', and normalizing that again gives "A". Addresses are compared in this spelling, so it has to be stable. Normalized text should keep the meaning of its input, and normalizing it a second time should change nothing. Results for addresses where no such new escape would form must stay as they are.

normalized_percent_encoding looks at each position of the input on its own. If an escape starts there, an unreserved byte is written decoded and any other byte is written as an upper-case escape. If none starts there, bytes up to 0x20 and from 0x7F are escaped, and everything else is copied, including a '%' that starts no escape. No branch looks at what is already at the end of out, and that is the cause of the problem: characters that were separate in the input can become an escape once they stand side by side in the output.

"%%341" shows it. The first '%' is followed by another '%', so it is kept. Then "%34" is decoded to '4', and the '1' is copied. The result is "%41", although the input stands for a '%' followed by "41". A second pass reads "%41" as an escape and returns "A". "%4%31" has the same fault with the digits the other way round: '%' and '4' are copied, "%31" is decoded to '1', and the result is again "%41".

This matters because the function promises one spelling that compares equal for equal addresses. The URL code stores a normalized target, and the robots.txt code normalizes the paths it is given, so the same text probably passes through here twice in some flows. A spelling that shifts on the second pass is a poor basis for comparison, even if such addresses are rare.

The new escape can only be finished by its second hex digit, so that is the one moment to check. Before a character is written as it is, completes_escape asks whether out ends in a '%' plus one hex digit and whether the next byte is a hex digit too. If so, the byte is written through append_escape instead. Looking at the end of out is enough to know that the '%' is a kept one, because a complete escape always has two digits after its '%'. No extra state has to be carried through the loop.

The obvious alternative is to write the kept '%' as "%25". Doing that everywhere would change the result for every address with a lone '%', and the comment in the loop says such a '%' is kept. Doing it only when digits follow would need lookahead, and then the spelling of a beginning would depend on what comes after it. That is bad for robots.txt rules, which match the beginning of a path: "/%%34" would become "/%4" while "/%%341" became "/%2541". With the check on out, the longer path becomes "/%4%31", which still begins with "/%4".

Both branches need the check. In "%4%31" the second digit comes from an escape, so the decoding branch has to leave it escaped. In "%%341" it is a plain '1' in the input, so the copying branch has to escape it. Both inputs now give "%4%31", which is right because they stand for the same characters. A second pass over "%4%31" meets the same situation at "%31" and writes "%31" again. Letters that are hex digits count as well: "/a%%41b" gives "/a%Ab" today and gives "/a%A%62" with the check.

Outside that situation the conditions decide as before. "%7e" is still "~", "%2f" is still "%2F", and a '%' with only one hex digit after it, as in "a%4", is still copied, since nothing follows to complete it. The comments do need care. The one at the top says is_unreserved names the bytes never escaped, which stops being true for normalization, so it has to name the exception. The header's description of decoded unreserved characters could mention it too, but that can follow separately.

A test should pin "%%341" and "%4%31" to "%4%31", and "/a%%41b" to "/a%A%62". It should also check that normalizing each result again returns it unchanged, and that percent_decoded gives the same text for the input and its normalized form. Keeping "a%4" and "%7e" among the cases guards the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Three byte-level transforms of address text built on shared helpers. escaped_byte recognises a
- * %XX escape at a position, is_unreserved names the bytes never escaped, and append_escape writes
- * escapes with upper-case hex. All three work on bytes and do not check UTF-8.
+ * %XX escape at a position, is_unreserved names the bytes that need no escape, completes_escape
+ * finds the one place where normalizing has to escape a hex digit all the same, and append_escape
+ * writes escapes with upper-case hex. All three transforms work on bytes and do not check UTF-8.
  */
 #include "base/percent_encoding.h"
 
@@ -35,10 +36,22 @@
     return static_cast<unsigned char>(high * 16 + low);
 }
 
+// The bytes that mean the same escaped and as they are. percent_encoded never escapes them;
+// normalized_percent_encoding does so only where completes_escape finds that it must.
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// Whether `next`, written as it is, would make a '%' that was kept in `out` start an escape.
+bool completes_escape(std::string_view out, unsigned char next)
+{
+    // A whole escape has two digits after its '%', so a '%' with a single character after it at
+    // the end of `out` is always a kept one.
+    if (out.size() < 2 || out[out.size() - 2] != '%')
+        return false;
+    return hex_value(out.back()) >= 0 && hex_value(static_cast<char>(next)) >= 0;
 }
 
 void append_escape(std::string &out, unsigned char byte)
@@ -89,13 +102,16 @@
         const auto c = static_cast<unsigned char>(text[at]);
         // Examples: "%7e" becomes "~", "%2f" becomes "%2F", a space becomes "%20", and a '%' that
         // starts no escape is kept as it is.
+        // A kept '%' must not start an escape in the result either: "%%341" and "%4%31" both stand
+        // for '%', '4', '1' and become "%4%31". Written as "%41" they would stand for 'A', and
+        // normalizing the result again would change it.
         if (const std::optional<unsigned char> byte = escaped_byte(text, at)) {
-            if (is_unreserved(*byte))
+            if (is_unreserved(*byte) && !completes_escape(out, *byte))
                 out += static_cast<char>(*byte);
             else
                 append_escape(out, *byte);
             at += 2;
-        } else if (c <= 0x20 || c >= 0x7F) {
+        } else if (c <= 0x20 || c >= 0x7F || completes_escape(out, c)) {
             append_escape(out, c);
         } else {
             out += static_cast<char>(c);
